When an allocation fails inside `KLVSequenceSet::add` or `KLVSequenceSet::remove`, the set can lose numbers that the call was never meant to touch. Removing 3 and 4 from a set that holds 1 to 9 can leave it without 5 to 9, or empty. Adding a range that joins existing ranges can drop those ranges. The set records things such as which calls the database already has, so a silently missing number is worse than the exception itself. A failed `add` or `remove` of a range should leave the set exactly as it was, and successful calls should give the same results as today.

The set lives in `ranges_`, a map from the first number of each range to its end. Inserting a map entry allocates, and that allocation can throw `std::bad_alloc`. Erasing an entry and writing to its `second` do not throw. Whether a failed call damages the set therefore depends only on the order of these operations. In two places the present order is wrong, because entries are erased first and their replacements are allocated afterwards.

The clearer case is `remove`. For each overlapping range it copies the bounds, erases the entry, and then emplaces up to two new entries for the parts outside the removed numbers. Take a set holding [1,10) and call `remove(3, 5)`. The entry for [1,10) is erased first. If the emplace of [1,3) throws, the set is empty. If that one succeeds and the emplace of [5,10) throws, the set is {[1,3)} and the numbers 5 to 9 are gone, although nobody asked to remove them.

In `add`, the branch that extends a preceding range is already safe, since it only writes `before->second` and erases entries it has absorbed. The other branch is not safe. It erases every following range that starts at or before `end`, and only then calls `emplace_hint`. With {[5,7), [9,11)}, `add(3, 10)` erases both entries and then tries to insert [3,11). If that insertion throws, the set is empty, and 5, 6, 9 and 10 are lost along with the new numbers.

In practice the failure is less likely in `add` than in `remove`, because `add` has just freed at least one node of the same size, and the allocator will probably hand that memory back. A split in `remove` frees one node and needs two, so it really does need additional memory. I still want both fixed, because correctness should not rest on how an allocator recycles memory. The consequence is also bad in this class: a number missing from the set makes `contains` answer false for a call whose effects the database has, and nothing signals that later.

The simplest remedy would be to copy the map, change the copy and swap it in. That gives the guarantee, but it makes every call cost as much as the whole set, while `add` is meant to cost next to nothing for numbers in nearly ascending order. Catching the exception and putting the erased entries back is no better, because restoring them would need the same memory that has just been refused. The better approach is to stop allocating where an existing entry can serve, and to allocate first where a new one is unavoidable.

Reusing an entry means changing its key, which a map allows only through a node handle. `extract` unlinks the node without freeing it, the key can then be assigned, and `insert` with a hint links the same node back in. None of these steps allocates, and comparing two `std::uint64_t` keys cannot throw. Both `add` and `remove` need this, so I put it in a small helper, `startAt`, in the anonymous namespace. It is correct only if the new first number keeps the entry between its neighbours, so its comment states that requirement. `std::move` on the node handle also calls for `<utility>`.

With that helper, `add` has three cases. If the range before `next` reaches `first`, that range is the one to extend. Otherwise, if the range at `next` starts at or before `end`, it is moved down to start at `first`. The order stays valid, since `upper_bound` guarantees that `next->first` is above `first`, and the range before it ends below `first`. Otherwise no range touches the new numbers, and `emplace_hint` inserts a new entry. This last case is the only one that allocates, and it does so while the set is still untouched. An insertion of a single element has no effect when it throws, so the set stays as it was.

The first two cases then share one ending: the chosen range's end is raised to at least `end`, and further ranges that start at or before `end` are absorbed. For {[5,7), [9,11)} and `add(3, 10)`, the entry for [5,7) becomes [3,7), its end is raised to 10, and absorbing [9,11) raises it to 11. The result is {[3,11)}, the same as today, without any allocation. The present code also lets `end` grow while it absorbs, but comparing with the original `end` is enough: ranges never touch, so whatever follows the last absorbed range starts beyond its end. The early return for a range that already covers the new numbers becomes unnecessary, because `std::max` leaves its end alone and the loop finds nothing.

In `remove`, only a range that starts before `first` can be split, and at most one such range overlaps the removed numbers. I handle it before the loop. If it also reaches past `end`, its right part is inserted first, and only then is its own end set to `first`. For [1,10) and `remove(3, 5)`, [5,10) goes in while [1,10) is still whole. If that insertion throws, the set is still {[1,10)}; if it succeeds, the old entry is cut to [1,3). The two entries overlap for a moment, but the function does not return in between, and the class is not meant for concurrent use anyway.

The ranges that the loop in `remove` then visits start at or after `first`. One that ends at or before `end` is simply erased. One that reaches past `end` is moved by `startAt` to begin at `end`, and no later range can overlap, so the function returns. Removing [3,6) from {[1,4), [5,8)} therefore cuts the first range to [1,3) and moves the second to [6,8), without allocating. After a split, `range` still refers to the entry after the old one, which starts beyond the removed numbers, so the loop ends at once.

The overload that adds another set calls `add` once per range. With the fix, a failure halfway leaves the set with all its earlier numbers plus the ranges already merged. Making that overload all-or-nothing would need a copy of the set. Keeping some of the numbers that the caller wanted to add is harmless compared with losing old ones, since adding them again changes nothing. I state this in a comment there. The description at the top of the file should also mention the order of operations, because a later simplification could otherwise undo it.

A test should pin down the failing path by making allocation fail on demand, for example through a replaced global `operator new` that throws while a flag is set. With the flag set, `remove(3, 5)` on {[1,10)} should throw and leave the set equal to a copy taken beforehand, and so should `add(20, 21)`. Also with the flag set, `add(3, 10)` on {[5,7), [9,11)} should succeed and give {[3,11)}. Successful calls should be compared against a plain set of numbers over many random additions and removals, with attention to bounds that coincide with the start or end of an existing range.

@@ -1,6 +1,8 @@
 /*
  * Keeps a set of 64-bit numbers as disjoint half-open ranges in a map from first to end. `add`
- * merges ranges that overlap or touch, and `remove` splits them. `text` writes each range as its
+ * merges ranges that overlap or touch, and `remove` splits them. When either needs a new entry,
+ * it makes that entry before it changes any other, so that a failed allocation loses no number
+ * that was in the set. `text` writes each range as its
  * gap from the previous end and, when longer than one, a "+length". `fromText` reads that form
  * back and rejects anything it would not have produced, including overflow and more than
  * `kMostRanges` ranges.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -25,48 +28,70 @@
   return number;
 }
 
+using Ranges = std::map<std::uint64_t, std::uint64_t>;
+
+/// Makes `range` start at `first` instead, and returns it. `first` must keep it between the ranges
+/// beside it. The entry is reused: nothing is allocated, so this cannot fail.
+Ranges::iterator startAt(Ranges& ranges, Ranges::iterator range, std::uint64_t first) {
+  const auto next = std::next(range);
+  auto node = ranges.extract(range);
+  node.key() = first;
+  return ranges.insert(next, std::move(node));
+}
+
 }  // namespace
 
 void KLVSequenceSet::add(std::uint64_t first, std::uint64_t end) {
   if (end <= first) return;
   // The range before `next` is the last one starting at or before `first`.
   auto next = ranges_.upper_bound(first);
-  if (next != ranges_.begin()) {
-    const auto before = std::prev(next);
-    // Touching includes `before->second == first`. Example: with {[1,3), [5,7)}, add(3, 5) extends
+  auto range = next;  // the one that the new numbers join
+  if (next != ranges_.begin() && std::prev(next)->second >= first) {
+    // Touching includes an end equal to `first`. Example: with {[1,3), [5,7)}, add(3, 5) extends
     // [1,3) to 5, then swallows [5,7), giving [1,7).
-    if (before->second >= first) {  // they touch: the new numbers join this range
-      if (before->second >= end) return;
-      before->second = end;
-      for (; next != ranges_.end() && next->first <= end; next = ranges_.erase(next)) {
-        before->second = std::max(before->second, next->second);
-      }
-      return;
-    }
+    --range;
+  } else if (next != ranges_.end() && next->first <= end) {
+    // No range before reaches `first`, but the following one touches, so it is moved to start at
+    // `first`. Example: with {[5,7)}, add(3, 5) gives [3,7).
+    range = startAt(ranges_, next, first);
+    next = std::next(range);
+  } else {
+    // No range touches. Only this case allocates, and nothing has changed yet if it throws.
+    ranges_.emplace_hint(next, first, end);
+    return;
   }
-  // No range before reaches `first`: every following range that starts at or before `end` is
-  // absorbed, and the merged range is inserted where they were.
-  for (; next != ranges_.end() && next->first <= end; next = ranges_.erase(next)) end = std::max(end, next->second);
-  ranges_.emplace_hint(next, first, end);
+  // Every further range that starts at or before `end` is absorbed.
+  range->second = std::max(range->second, end);
+  for (; next != ranges_.end() && next->first <= end; next = ranges_.erase(next)) {
+    range->second = std::max(range->second, next->second);
+  }
 }
 
 void KLVSequenceSet::add(const KLVSequenceSet& other) {
+  // If an allocation throws on the way, the set keeps its numbers and the ranges added so far.
   for (const auto& [first, end] : other.ranges_) add(first, end);
 }
 
 void KLVSequenceSet::remove(std::uint64_t first, std::uint64_t end) {
   if (end <= first) return;
   auto range = ranges_.lower_bound(first);
-  // Steps back to a range that starts before `first` but reaches past it.
-  if (range != ranges_.begin() && std::prev(range)->second > first) --range;
-  // Each overlapping range is replaced by its parts outside [first, end). Example: removing [3,5)
-  // from [1,10) leaves [1,3) and [5,10). The right part starts at `end`, so the loop does not
-  // visit it again.
+  if (range != ranges_.begin()) {
+    const auto before = std::prev(range);
+    if (before->second > first) {  // it starts before `first` but reaches past it
+      // Example: removing [3,5) from [1,10) leaves [1,3) and [5,10). Only such a split allocates,
+      // so [5,10) is inserted while [1,10) is still whole.
+      if (before->second > end) ranges_.emplace_hint(range, end, before->second);
+      before->second = first;
+    }
+  }
+  // The other overlapping ranges start at or after `first`: they go, except for what the last one
+  // has from `end` on.
   while (range != ranges_.end() && range->first < end) {
-    const auto [rangeFirst, rangeEnd] = *range;
+    if (range->second > end) {
+      startAt(ranges_, range, end);
+      return;
+    }
     range = ranges_.erase(range);
-    if (rangeFirst < first) ranges_.emplace(rangeFirst, first);
-    if (rangeEnd > end) ranges_.emplace(end, rangeEnd);
   }
 }
 
